When a line has a mistake in a quoted text, the error says what is wrong but not where. Refusals for bytes that are not UTF-8, or for a NUL, already name the column. An unterminated quote, an unknown escape and a quoted text with no blank after it should name their column in the same form, so that the author of a long line can find the place. The unknown escape message should also show the whole character after the backslash. Today it shows only the first byte, which is broken text for a character like é.

The lexer refuses a line for two kinds of reason, and it reports them unevenly. `notText` builds messages that start with "column N: ", where N comes from `columnOf` and counts characters from 1. The three failures about quoted texts carry no position at all: "unterminated quote", "unknown escape \x in a quoted text" with the offending letter in place of x, and "a quoted text must be followed by a blank". On a line with several quoted values, the author has to count quotes by eye, although the lexer holds the exact offset when it gives up.

The unknown escape message has a second fault. `readQuoted` takes one `char` after the backslash and appends that `char` to the message. For an ASCII letter this is the whole character, but for é it is only the byte 0xC3, the first of two. The resulting `Failure` text is then not well-formed UTF-8 itself. That is awkward in a lexer whose contract is to refuse input that is not UTF-8, and a terminal would probably print a replacement mark where the useful character should be.

I want all the messages to share one form, so I put the "column N: " prefix in one small helper, `failureAt`, and let `notText` build its two messages through it as well. Their texts stay the same. The alternative is a separate column field in `Failure` or `LexResult`, but those types belong to headers that other code relies on, and the existing convention already puts the column in the text. The wording after the prefix also stays as it is, so anything that looks for the old phrase inside the message still finds it.

Each failure needs the offset that helps the author most. For an unterminated quote that is the opening quote, because the end of the line says nothing about which quote was left open. `readQuoted` advances `i` past that quote at once, so it has to remember the starting offset first. For an unknown escape it is the backslash, which is two bytes before `i` once the escape character has been read. For the missing blank it is `i` itself, the first character that follows the closing quote.

Two inputs show the difference. For `a "b"c` the present message is only "a quoted text must be followed by a blank"; the new one is "column 6: a quoted text must be followed by a blank", and column 6 is the c. For `say "caf\é"` the present message holds a backslash and the lone byte 0xC3, while the new one reads "column 9: unknown escape \é in a quoted text", with column 9 being the backslash.

To show the whole character, I take the byte after the backslash together with any continuation bytes that follow it, using the same 0xC0 mask that `columnOf` uses. This is sound because `lex` refuses a line that is not UTF-8, so the byte after an ASCII backslash begins a character. The loop also stops at the end of the line. A backslash that is the very last byte still breaks out of the loop and counts as an unterminated quote, now reported at its opening quote. `columnOf` has to stand above `readQuoted`, since both now need it.

The callers keep the same interface: the tokens, the presence of an error and the order in which errors are found do not change. What they notice is the longer text of the three quote failures. The scenario parser and the shell both lex lines, and they probably pass the failure text on, so the column should reach the author without further work. Any check that compares one of these three messages as a whole, rather than looking for the phrase in it, still has to be looked for.

A test should pin the column of each failure, with a multibyte character before the fault so that counting bytes would fail. The line `name="é" "b` is a good case: the second opening quote is the eleventh byte but the tenth character, so the message must be "column 10: unterminated quote". Another test should lex an escape of é and check that the failure text is well-formed UTF-8 and holds the whole character. The two `notText` messages deserve an exact comparison too, because they now go through the shared helper.

@@ -21,10 +21,31 @@
   return true;
 }
 
+// The column (from 1, in characters) of byte `at` of a line that is UTF-8 up to there.
+std::size_t columnOf(std::string_view line, std::size_t at) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  return column;
+}
+
+// The failure `what`, naming the column of byte `at` of the line.
+Failure failureAt(std::string_view line, std::size_t at, const std::string& what) {
+  return Failure{"column " + std::to_string(columnOf(line, at)) + ": " + what};
+}
+
+// The whole character, of one byte or more, that starts at byte `at` of a UTF-8 line.
+std::string characterAt(std::string_view line, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  return std::string(line.substr(at, end - at));
+}
+
 // Reads a quoted text starting at line[i] (the opening quote); on success i is just past the
-// closing quote.
+// closing quote. A failure names the column of the opening quote or of the unknown escape.
 bool readQuoted(std::string_view line, std::size_t& i, std::string& out,
                 std::optional<Failure>& error) {
+  const std::size_t open = i;
   const char quote = line[i++];
   while (i < line.size()) {
     char c = line[i++];
@@ -46,23 +67,17 @@
           out += '\t';
           break;
         default:
-          error = Failure{std::string("unknown escape \\") + e + " in a quoted text"};
+          // i is past the backslash and the first byte of the character after it.
+          error = failureAt(line, i - 2,
+                            "unknown escape \\" + characterAt(line, i - 1) + " in a quoted text");
           return false;
       }
       continue;
     }
     out += c;
   }
-  error = Failure{"unterminated quote"};
+  error = failureAt(line, open, "unterminated quote");
   return false;
-}
-
-// The column (from 1, in characters) of byte `at` of a line that is UTF-8 up to there.
-std::size_t columnOf(std::string_view line, std::size_t at) {
-  std::size_t column = 1;
-  for (std::size_t i = 0; i < at; ++i)
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-  return column;
 }
 
 // Why a line is not text, naming where: a byte that is no part of UTF-8, or a NUL, which would
@@ -73,11 +88,9 @@
   if (invalid) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(line[*invalid]));
-    return Failure{"column " + std::to_string(columnOf(line, *invalid)) +
-                   ": not UTF-8 text (the byte " + byte + ")"};
+    return failureAt(line, *invalid, std::string("not UTF-8 text (the byte ") + byte + ")");
   }
-  if (nul != std::string_view::npos)
-    return Failure{"column " + std::to_string(columnOf(line, nul)) + ": a NUL byte"};
+  if (nul != std::string_view::npos) return failureAt(line, nul, "a NUL byte");
   return std::nullopt;
 }
 
@@ -114,7 +127,7 @@
       if (!quotedValue) token.text = std::string(line.substr(start, i - start));
     }
     if (i < line.size() && !isBlank(line[i])) {
-      result.error = Failure{"a quoted text must be followed by a blank"};
+      result.error = failureAt(line, i, "a quoted text must be followed by a blank");
       return result;
     }
     result.tokens.push_back(std::move(token));
